Most encoder checks hand the whole text to the encoder in a single call. An Encoder that loses or repeats state between calls could therefore pass them. The long-text check compares only sizes, so wrong bytes of the right length would also pass. Please make the tests require that text fed one character per call gives the same bytes, or the same refused character, as text fed whole, for every encoding name we list. Separate encoders must not disturb each other, and long output must have the right content. Callers that stream documents rely on this.

The contract of Encoder is incremental. feed takes a piece of text and a flag called last, and the encoder keeps its state until a call is marked as the last of its run. The test helper encode_all uses the simplest form of that contract: it builds an Encoder, calls feed once with true, collects the bytes in out and returns them. Checks built on encode_all therefore say nothing about what happens when a run is spread over several calls.

That matters because a converter can carry something from one character to the next. ISO-2022-JP is the obvious case, since an escape sequence selects a character set that stays in force until another escape replaces it. An encoder that went back to ASCII after each call, or closed the run too early, would still give perfect output through encode_all. The error would appear only in a program that feeds text piece by piece, and the public interface invites that use.

I want a second way to encode a text that makes as many calls as possible. The natural unit is one character, because the header asks for valid UTF-8 made of whole characters. Cutting at fixed byte counts would break that precondition as soon as a cut fell inside é or 日, and the test would then be exercising input the encoder never promised to handle. One character per call is the finest split the contract allows, so it puts the most call boundaries into a run.

The new helper, encode_by_character, has the same parameters as encode_all, including the optional pointer for the refused character. It finds the length of the first character by counting the bytes of the form 10xxxxxx that follow its first byte, feeds that slice, and removes it from the front of text. The last argument is true exactly when the slice is all that remains. The closing sequence thus comes with the final character, just as it does when the whole text goes in at once.

Refusal needs some care. The header says that the run is abandoned once feed answers a character, so calling feed again in the same run would test behaviour that is not clearly promised. The loop therefore stops as soon as bad holds a value and reports that value through refused. As in encode_all, refused is overwritten on success too, so the round-trip loop can reuse one variable for both ways of feeding without a stale value hiding a failure.

I could have changed encode_all itself to compare both ways of feeding internally. I prefer two helpers, because a failure then shows which of the two results is wrong, and the expected bytes stay next to the call. I also leave the single-call checks in place. They cover a different path, in which the encoder sees all the text in one buffer, and the per-character checks do not replace them.

For breadth I add a test that walks kNames. It needs a text that all of those encodings can hold, so I use ASCII letters, digits and spaces. For each name it compares the bytes from one call with the bytes from one call per character, requires that neither way refuses anything, and decodes the bytes back to the text. The entry named replacement is left out of the decoding step only, because it turns any non-empty input into a single U+FFFD.

ASCII alone cannot expose much state, so the table of exact bytes gets two more rows. In the ISO-2022-JP row the text is a日b本, which changes character set at each step after the first character. The expected bytes are a, ESC $ B, F|, ESC ( B, b, ESC $ B, K\, and a final ESC ( B. If the encoder forgot its set between calls, b would follow F| without the escape back to ASCII, and the comparison would fail. The bytes for 日 and 本 are the ones the stateful test already expects.

The EUC-JP row uses 日本 and expects C6 FC CB DC, which are the bytes of F|K\ with the high bit set. Shift_JIS, EUC-JP and ISO-2022-JP then all take Japanese text through the same loop. That loop now checks both ways of feeding against the same literal bytes, so neither result is merely compared with the other.

UTF-16 gets the same treatment in both byte orders. The text contains U+1F600, which takes two units, so the call for that character has to deliver four bytes: 3D D8 00 DE in little-endian order. The existing literals for le and be already fix the eight bytes of the whole text, so it is enough to require that feeding by character gives the same strings.

For refusals, the present lines try U+1F600 in Shift_JIS and é in windows-1251, each as the only character the encoding cannot hold. Neither text shows that the answer is the first such character when there are two. I put these cases in a small table and add a windows-1251 text that holds both é and U+1F600, for which é must come back. A further ISO-2022-JP row places U+1F600 between 日 and 本, so that the refusal happens while the two-byte set is selected. Each row goes through both helpers.

The stateful test currently follows its first run with a run that holds only a. That shows the encoder is back in ASCII, but not that it can enter the two-byte set again. A third run with 日 must give ESC $ B, F| and ESC ( B. A separate test interleaves two ISO-2022-JP encoders: the first pauses after 日 while the second takes a, and then each finishes. State shared between them would put an escape in the wrong place in one of the two outputs.

The long-text check counts bytes and records the largest step, but it drops the bytes themselves. With Shift_JIS, 40,000 characters must total 80,000 bytes, and a result with two steps swapped would have the same total. I collect the output and compare it with the per-character result and with the decoded text. ISO-2022-JP joins the list with 80,006 bytes, because it adds a three-byte escape at each end. Its characters start at odd offsets, so a full step of 16,384 bytes ends in the middle of one, which is the harder case for the step logic.

Those long comparisons use EXPECT_TRUE with ==, so that a failure names the encoding and does not print tens of thousands of bytes. The limit of 16,384 and the Shift_JIS total of 80,000 stay as strict as they are now. The extra standard headers only name what the tests use directly, such as std::optional and std::max. All the expectations rest on what the header promises, so they should hold for the encoder as it stands, and only the tests change.

@@ -3,14 +3,19 @@
  * Encoder feeds UTF-8 text as encoded bytes to a callback, and decode turns bytes into text plus a
  * malformed flag. The two directions treat failure differently. feed hands back the first
  * character the encoding cannot hold and puts nothing in its place, while decode writes U+FFFD and
- * carries on. An Encoder keeps state between calls until one is marked as the last of its run.
+ * carries on. An Encoder keeps state between calls until one is marked as the last of its run, so
+ * text fed one character at a time must come out as the same bytes as text fed whole.
  */
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kimbet::support::encoding {
@@ -35,6 +40,25 @@
   Encoder encoder(encoding);
   std::string out;
   const auto bad = encoder.feed(text, true, [&](std::string_view bytes) { out += bytes; });
+  if (refused) *refused = bad;
+  return out;
+}
+
+// Feeds the same run one character to a call, so whatever the encoding carries from one character
+// to the next has to survive between calls. A refusal abandons the run, so nothing follows it.
+std::string encode_by_character(const Encoding& encoding, std::string_view text,
+                                std::optional<char32_t>* refused = nullptr) {
+  Encoder encoder(encoding);
+  std::string out;
+  const Sink sink = [&](std::string_view bytes) { out += bytes; };
+  std::optional<char32_t> bad;
+  while (!text.empty() && !bad) {
+    // feed wants whole characters: bytes of the form 10xxxxxx belong to the one before them.
+    std::size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    bad = encoder.feed(text.substr(0, length), length == text.size(), sink);
+    text.remove_prefix(length);
+  }
   if (refused) *refused = bad;
   return out;
 }
@@ -55,6 +79,25 @@
   }
 }
 
+TEST(Encoding, EveryEncodingGivesTheSameBytesWholeAndByCharacter) {
+  // Plain ASCII, because every entry of kNames has to be able to hold the text.
+  const std::string text = "Run 42 ends here";
+  for (const auto& name : kNames) {
+    const Encoding* found = for_label(name);
+    ASSERT_NE(found, nullptr) << name;
+    std::optional<char32_t> refused;
+    const std::string whole = encode_all(*found, text, &refused);
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(encode_by_character(*found, text, &refused), whole) << name;
+    EXPECT_FALSE(refused) << name;
+    // This one decodes any input to a single U+FFFD, so its bytes cannot be read back.
+    if (name == "replacement") continue;
+    const Decoded back = decode(*found, whole);
+    EXPECT_EQ(back.text, text) << name;
+    EXPECT_FALSE(back.malformed) << name;
+  }
+}
+
 TEST(Encoding, LabelsFollowTheStandard) {
   // Space around a label and its letter case do not count: " \tUTF8\n" is looked up as utf8.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -84,6 +127,9 @@
   EXPECT_EQ(le, std::string("a\0\xe9\0\x3d\xd8\x00\xde", 8));
   const std::string be = encode_all(utf16be(), text);
   EXPECT_EQ(be, std::string("\0a\0\xe9\xd8\x3d\xde\x00", 8));
+  // Fed by character, U+1F600 is one call that has to deliver both of its units.
+  EXPECT_EQ(encode_by_character(utf16le(), text), le);
+  EXPECT_EQ(encode_by_character(utf16be(), text), be);
   EXPECT_EQ(decode(utf16le(), le).text, text);
   EXPECT_FALSE(decode(utf16be(), be).malformed);
   // A lone surrogate and an odd final byte are malformed; a mark stays in the text.
@@ -112,6 +158,8 @@
       {"windows-1252", "caf\u00e9 \u20ac", "caf\xe9 \x80"},
       {"gb18030", "中文", "\xd6\xd0\xce\xc4"},
       {"EUC-KR", "한국", "\xc7\xd1\xb1\xb9"},
+      {"EUC-JP", "日本", "\xc6\xfc\xcb\xdc"},
+      {"ISO-2022-JP", "a日b本", "a\x1b$BF|\x1b(Bb\x1b$BK\\\x1b(B"},
       {"KOI8-R", "мир", "\xcd\xc9\xd2"},
       {"x-user-defined", "a\uf780\uf7ff", "a\x80\xff"},
       {"ISO-8859-16", "\u0218\u021b\u20ac\u00e9", "\xaa\xfe\xa4\xe9"},
@@ -123,6 +171,8 @@
     std::optional<char32_t> refused;
     EXPECT_EQ(encode_all(encoding, c.text, &refused), c.bytes) << c.name;
     EXPECT_FALSE(refused) << c.name;
+    EXPECT_EQ(encode_by_character(encoding, c.text, &refused), c.bytes) << c.name;
+    EXPECT_FALSE(refused) << c.name;
     const Decoded back = decode(encoding, c.bytes);
     EXPECT_EQ(back.text, c.text) << c.name;
     EXPECT_FALSE(back.malformed) << c.name;
@@ -130,10 +180,22 @@
   std::optional<char32_t> refused;
   // The refused character comes back as a whole code point, not as a UTF-8 byte or a surrogate,
   // even with encodable text on both sides.
-  encode_all(*for_label("Shift_JIS"), "ok \U0001F600 no", &refused);
-  EXPECT_EQ(refused, U'\U0001F600');
-  encode_all(*for_label("windows-1251"), "\u00e9", &refused);
-  EXPECT_EQ(refused, U'\u00e9');
+  // Of two such characters the first is the one reported.
+  const struct {
+    std::string name, text;
+    char32_t first;
+  } refusals[] = {
+      {"Shift_JIS", "ok \U0001F600 no", U'\U0001F600'},
+      {"windows-1251", "\u00e9", U'\u00e9'},
+      {"windows-1251", "мир \u00e9 \U0001F600", U'\u00e9'},
+      {"ISO-2022-JP", "日\U0001F600本", U'\U0001F600'},
+  };
+  for (const auto& r : refusals) {
+    encode_all(*for_label(r.name), r.text, &refused);
+    EXPECT_EQ(refused, r.first) << r.name;
+    encode_by_character(*for_label(r.name), r.text, &refused);
+    EXPECT_EQ(refused, r.first) << r.name;
+  }
 }
 
 TEST(Encoding, StatefulEncodingReturnsToItsInitialStateAtTheEndOfARun) {
@@ -150,6 +212,25 @@
   out.clear();
   EXPECT_FALSE(encoder.feed("a", true, sink));  // the next run starts in ASCII again
   EXPECT_EQ(out, "a");
+  out.clear();
+  // A run that needs the two-byte set again has to open with its own escape.
+  EXPECT_FALSE(encoder.feed("日", true, sink));
+  EXPECT_EQ(out, "\x1b$BF|\x1b(B");
+}
+
+TEST(Encoding, EncodersKeepTheirStateApart) {
+  const Encoding& jis = *for_label("iso-2022-jp");
+  Encoder first(jis), second(jis);
+  std::string first_out, second_out;
+  const Sink to_first = [&](std::string_view bytes) { first_out += bytes; };
+  const Sink to_second = [&](std::string_view bytes) { second_out += bytes; };
+  // While the first encoder waits in the two-byte set, the second one starts in ASCII.
+  EXPECT_FALSE(first.feed("日", false, to_first));
+  EXPECT_FALSE(second.feed("a", false, to_second));
+  EXPECT_FALSE(first.feed("本", true, to_first));
+  EXPECT_FALSE(second.feed("日", true, to_second));
+  EXPECT_EQ(first_out, "\x1b$BF|K\\\x1b(B");
+  EXPECT_EQ(second_out, "a\x1b$BF|\x1b(B");
 }
 
 TEST(Encoding, DecodingMarksMalformedInputWithReplacementCharacters) {
@@ -170,21 +251,34 @@
   EXPECT_EQ(decode(replacement(), "").text, "");
   // "replacement" has no encoder: its text goes out as UTF-8.
   EXPECT_EQ(encode_all(replacement(), "\u00e9"), "\u00e9");
+  EXPECT_EQ(encode_by_character(replacement(), "\u00e9\u20ac"), "\u00e9\u20ac");
 }
 
 TEST(Encoding, LongTextsComeOutInBoundedSteps) {
   std::string text;
-  // 40,000 characters of two bytes each in Shift_JIS make the 80,000 bytes expected below. At no
-  // more than 16,384 a step, the callback must run at least five times.
   for (int i = 0; i < 20'000; ++i) text += "日本";
-  Encoder encoder(*for_label("Shift_JIS"));
-  std::size_t total = 0, largest = 0;
-  EXPECT_FALSE(encoder.feed(text, true, [&](std::string_view bytes) {
-    total += bytes.size();
-    largest = std::max(largest, bytes.size());
-  }));
-  EXPECT_EQ(total, 80'000u);
-  EXPECT_LE(largest, 16'384u);
+  // 40,000 characters of two bytes each make 80,000 bytes. At no more than 16,384 a step, the
+  // callback must run at least five times. ISO-2022-JP adds a three-byte escape at each end, and
+  // the first one puts its characters at odd offsets, so a full step ends inside a character.
+  const struct {
+    std::string name;
+    std::size_t total;
+  } cases[] = {{"Shift_JIS", 80'000}, {"EUC-JP", 80'000}, {"ISO-2022-JP", 80'006}};
+  for (const auto& c : cases) {
+    const Encoding& encoding = *for_label(c.name);
+    Encoder encoder(encoding);
+    std::string out;
+    std::size_t largest = 0;
+    EXPECT_FALSE(encoder.feed(text, true, [&](std::string_view bytes) {
+      out += bytes;
+      largest = std::max(largest, bytes.size());
+    })) << c.name;
+    EXPECT_EQ(out.size(), c.total) << c.name;
+    EXPECT_LE(largest, 16'384u) << c.name;
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(out == encode_by_character(encoding, text)) << c.name;
+    EXPECT_TRUE(decode(encoding, out).text == text) << c.name;
+  }
 }
 
 }  // namespace
